The local test service's child process is shut down in two spots, the failed-start path and the destructor, and each spells out the same signal-then-wait sequence. Have that sequence stated once, with each path keeping its own signal, so that the two cannot drift apart.

Ending the child takes two steps that belong together: `kill` with some signal, then `waitpid` on the same pid so that no zombie stays behind. The constructor does this when `line` is empty, and `~LocalService` does it again when `pid_` is positive. The only real difference is the signal: `SIGKILL` for a service that never came up, `SIGTERM` for one that is running. With the pair written out twice, a later adjustment to how the child is reaped could easily reach one path and miss the other.

I put the pair into a small file-local function, `end_child`, which takes the pid and the signal number. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object beyond the pid. Calling the destructor's logic from the constructor is not an option either, because the signals differ, and the comment there rightly says that the destructor does not run when the constructor throws. The signal stays an explicit argument, so each call still shows whether the stop is forced or polite.

The `pid_ > 0` test stays in the destructor. It matters because `kill` gives zero and negative pids a meaning of their own, addressing process groups or every process that may be signalled. The constructor branch needs no such test, since it runs in the parent with the pid of the child. The `std::runtime_error` and its text are also untouched. I leave a line that `parse_json` rejects alone, since handling that would change behaviour.

Take a child with pid 4321 that closes its output without printing anything. Today the constructor calls `kill(4321, SIGKILL)` and `waitpid(4321, nullptr, 0)`, then throws; afterwards `end_child(4321, SIGKILL)` makes the same two calls in the same order before the throw. For a service that started, destruction sends `SIGTERM` and waits, before and after. A test worth having would pass an argument that makes the service exit at once, then check that the constructor throws and that no child is left to wait for.

@@ -26,6 +26,16 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Sends `signum` to the child process and waits until it has ended, so that no zombie is left.
+void end_child(pid_t pid, int signum) {
+  kill(pid, signum);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 LocalService::LocalService(std::vector<std::string> extra_args) {
   int out[2];
@@ -57,8 +67,7 @@
   close(out[0]);
   if (line.empty()) {
     // Killed and reaped here, because the destructor does not run when the constructor throws.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    end_child(pid_, SIGKILL);
     throw std::runtime_error("the local service did not start");
   }
   const Json info = parse_json(line);
@@ -73,10 +82,7 @@
 }
 
 LocalService::~LocalService() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_child(pid_, SIGTERM);
 }
 
 Json LocalService::control(std::string_view method, std::string_view route, std::string_view json_body) const {
